Taking dial turns prepares every source of a torrent before the first peer is chosen, even when the caller wants only one or two peers. A torrent can hear of peers from a great many sources, so a small request pays for all of them and then uses a few. Please let a request for a few peers prepare only the sources whose turn actually comes, and let a source drop out as soon as all its peers have been looked at in that call. The peers returned, their order and where the next call resumes must stay as they are.

Today `take_dial_turns` works in two phases. It first fills `round` with one `Walk` per entry of `lanes_`, beginning after `last_source_` and wrapping to the start. Only then does it enter the loop that asks `dialable` about peers. The check of `out.size()` against `want` sits in that second phase, so it saves nothing in the first.

The cost therefore follows the number of sources, not the number of peers requested. Take 1,000 sources whose peers are all dialable, with `want` equal to 2. The present code reserves room for 1,000 walks, calls `walk_of` 1,000 times, takes one peer from each of the first two sources and breaks out. The other 998 walks are never looked at. `walk_of` probably searches both maps of the lane, as the comment about not searching them again suggests, so each unused walk costs more than a copy.

Small requests are a case worth serving well. The dialling step of the program loops over the result of this function with its own `want`, which is probably the number of free dial slots and so often small. I am adding no parameter for this, because the caller already says how much it needs through `want`. It is enough that the function respects that number from the start.

The first round is the only one that has to go over `lanes_`. I make each walk there when its source's turn comes, and I test `out.size() < want` before calling `walk_of`. With the same 1,000 sources and `want` equal to 2, `first_turns` makes two walks, gets a peer from each and stops. The returned peers are the same two in the same order, because the sources are visited in the same sequence.

The delay is safe as long as a walk made later begins where one made earlier would have begun. A walk starts from its own lane's cursor, and only that source's own walk should move it during the call. The existing comment states that `dialable` changes no lane, and the present code already relies on that to keep iterators between turns. So nothing that happens in another source's turn can shift the starting point.

The second waste concerns sources that have no peers left. Suppose source A holds A1, A2 and A3, source B holds only B1, all are dialable and `want` is 5. Today B goes into `next_round` after giving B1, and the second round visits it only to get `std::nullopt` from `next`. A fourth round then visits A for the same empty answer. The result is A1, B1, A2, A3.

With the new lines, `take_turn` reports whether the source still has peers to look at, through `done()` on the walk. B is finished right after B1 and never enters `round`, and A leaves after A3, so the loop ends there. The result is still A1, B1, A2, A3. `next` uses the same `done()` test, so the condition for the end of a walk is written once. Sources with a single peer gain the most, since they need no stored walk at all.

For the later rounds I keep one vector and move the remaining walks towards its front, instead of building a fresh `next_round` each time. I considered `std::erase_if`, but taking a turn changes the walk, and a predicate for that algorithm must not modify its element. A plain index loop is clear and legal. If `want` is reached in the middle of a round, `resize` also discards walks that had no turn, which is harmless because the outer loop ends at that moment and `round` is local.

The boundaries need some care. When `last_source_` is the greatest key, `start` equals `lanes_.end()`, so the first call of `first_turns` does nothing and the second covers all sources. When `last_source_` is empty, `start` is `lanes_.begin()` and the second call covers nothing. A source with no dialable peer is walked to its end, adds nothing to `out` and leaves `last_source_` alone, as it does today. A later source that is not reached keeps its cursor, because no turn is taken for it.

Existing tests of turn order should hold without any adjustment, and they are the main protection here. A useful extra test would take peers one at a time over several sources of unequal size and compare successive calls, including the wrap past the last source. Another would count the calls of `dialable`: with every peer accepted, it should be asked exactly as many times as peers are returned. That count is already so today, so it guards against a regression and does not prove the saving, which lies in the walks that are no longer made.

@@ -135,13 +135,17 @@
                                                       const std::function<bool(const common::Hash&)>& dialable) {
   std::vector<common::Hash> out;
   if (want == 0 || lanes_.empty()) return out;
-  // A source's walk in this call: its peers by seq from the one after its cursor, round to
-  // the start, each looked at at most once. dialable changes no lane, so a walk keeps its
-  // place in the lane's two maps from one turn to the next instead of searching them again.
+  // A source's walk in this call, made when its first turn comes: its peers by seq from the
+  // one after its cursor, round to the start, each looked at at most once. dialable changes no
+  // lane, so a walk keeps its place in the lane's two maps from one turn to the next instead
+  // of searching them again.
   struct Walk {
     Lanes::iterator it;
     std::map<std::uint64_t, std::uint32_t>::const_iterator r, u;  // in reached, unreached
     std::size_t walked = 0;
+
+    // Every peer of the source was looked at.
+    bool done() const { return walked >= it->second.size(); }
   };
   const auto walk_of = [](Lanes::iterator it) {
     const Lane& lane = it->second;
@@ -151,7 +155,7 @@
   // once every peer of the lane was looked at.
   const auto next = [](Walk& w) -> std::optional<std::uint32_t> {
     Lane& lane = w.it->second;
-    if (w.walked >= lane.size()) return std::nullopt;
+    if (w.done()) return std::nullopt;
     if (w.r == lane.reached.end() && w.u == lane.unreached.end()) {
       w.r = lane.reached.begin();
       w.u = lane.unreached.begin();
@@ -164,27 +168,39 @@
     ++w.walked;
     return pos;
   };
-  // The sources in turn, from the one after the source dialled last.
+  // One turn of the walk's source: its next dialable peer, if it has one, goes to out. True
+  // while the source has peers left to look at, and so a turn in the next round.
+  const auto take_turn = [&](Walk& w) {
+    while (const std::optional<std::uint32_t> pos = next(w)) {
+      const common::Hash& peer = entries_[*pos].peer;
+      if (!dialable(peer)) continue;
+      out.push_back(peer);
+      last_source_ = w.it->first;
+      break;
+    }
+    return !w.done();
+  };
+  // The first round: the sources in turn, from the one after the source dialled last. No walk
+  // is made for a source that the call does not get to.
   std::vector<Walk> round;
-  round.reserve(lanes_.size());
+  const auto first_turns = [&](Lanes::iterator it, Lanes::iterator end) {
+    for (; it != end && out.size() < want; ++it) {
+      Walk w = walk_of(it);
+      if (take_turn(w)) round.push_back(w);
+    }
+  };
   const auto start = last_source_ ? lanes_.upper_bound(*last_source_) : lanes_.begin();
-  for (auto it = start; it != lanes_.end(); ++it) round.push_back(walk_of(it));
-  for (auto it = lanes_.begin(); it != start; ++it) round.push_back(walk_of(it));
+  first_turns(start, lanes_.end());
+  first_turns(lanes_.begin(), start);
+  // The later rounds: the sources with peers left, in the same order.
   while (out.size() < want && !round.empty()) {
-    // The sources that gave a peer in this round have a turn in the next.
-    std::vector<Walk> next_round;
-    for (Walk& w : round) {
-      if (out.size() >= want) break;
-      while (const std::optional<std::uint32_t> pos = next(w)) {
-        const common::Hash& peer = entries_[*pos].peer;
-        if (!dialable(peer)) continue;
-        out.push_back(peer);
-        last_source_ = w.it->first;
-        next_round.push_back(w);
-        break;
-      }
-    }
-    round = std::move(next_round);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < round.size() && out.size() < want; ++i) {
+      if (!take_turn(round[i])) continue;
+      if (kept != i) round[kept] = round[i];
+      ++kept;
+    }
+    round.resize(kept);
   }
   return out;
 }
